A user can cancel a write-up while it is still being prepared, before the first model call. If a preparation step then fails, for example because the template cannot be loaded or the transcript is refused as garbled, the run is recorded as failed with that step's text, and the cancel leaves no trace. A cancelled run should be recorded and announced as cancelled in this phase too, and it should not carry on with the remaining preparation once the token budget is known. Failures without a cancel, and reports completed despite a late cancel, must end as they do today.

The weakness is in how process_transcript_background treats its early exits. Before generation starts, settling the model, loading the template and the garbled-transcript check each leave through the fail lambda. That lambda hands a text to fail_and_cleanup and never looks at in.token. The token is consulted for the outcome only at the bottom of the function, in the branch after a failed generate_meeting_summary.

So the same user action has two results, depending on when it lands. If it lands during generation, the row goes through update_process_cancelled and the page is told. If it lands during preparation and a later preparation step fails, the row is marked failed with a text about the template or the transcript. The user asked for the run to stop and is shown a problem instead.

Preparation is long enough for this to matter. token_threshold_for receives the cancel token because, for an Ollama model, it may ask the server for metadata, and the metadata options allow that request five seconds by default. A cancel ends the lookup, but the function then returns the default budget, so its result gives no sign of the cancel. The present code carries on with language detection, the template, the cache lookup and the transcript check.

Take a run with template_id "weekly" whose template cannot be loaded, cancelled during that lookup. Today the threshold becomes the Ollama default, get_template returns an error, and fail records "Failed to load template 'weekly': " followed by the loader's error. With the new code, the token is tested right after the threshold is computed, get_template is not called, the attempt is recorded through update_process_cancelled, and the event carries "Summary generation was cancelled".

A second case is a cancel that arrives after that test, while the cached report is being read, for a transcript that garbled_transcript_message refuses. Today the refusal is recorded as the failure. In the new code prepare_run still returns the refusal text, but the caller sees that the token is set and records a cancellation instead. Without a cancel, the same transcript still ends through fail_and_cleanup with the refusal.

The smallest remedy would be a token test inside the fail lambda. That corrects the recorded state, but the lambda would then do two different jobs, and the code that records a cancellation would either be repeated or be pulled out of the final branch anyway. I prefer to give preparation a boundary of its own: prepare_run returns either a PreparedRun or a text, and process_transcript_background decides in one place what a missing result means.

PreparedRun holds what the rest of the run consumes: the settled model values, the threshold, the detected language, the template, the cache source and the cached English report. The order of the steps stays as it is. In particular, the cache source is still built while the loaded template is whole, because the template is moved out only when prepare_run returns, and the transcript check still comes last, before any model call.

I put a single explicit token test in prepare_run, after the budget. Testing between all the steps would add noise for little gain, since the remaining steps are probably short local work. Any failure among them is caught by the caller's own test, and a cancel that arrives while they succeed reaches generate_meeting_summary, which receives the token just as it does now.

The recording of a cancellation moves into finish_cancelled, so both phases share it. It keeps the three cases of the present branch. A database error is logged. A stale attempt is logged and sends no event, because a newer run owns the row and its page would take the event for its own failure. An applied cancellation is logged and announced through emit_outcome_failed.

The text of that event is a parameter on purpose. After a failed generation I keep passing generated.error(), so that path sends what it sends today. For preparation I pass kCancelledText, because the failing step's own text describes something the user no longer cares about, and a page that shows a template error for a stopped run would bring back the confusion I want to remove.

The registration has to be removed on every exit. The ordinary preparation failure keeps using fail_and_cleanup, which does both jobs in one call. The cancelled preparation does not go through that function, so it calls cleanup_cancellation_token itself after finish_cancelled. The outcomes of generation still share the call at the end of the function, and I narrow the comment there so that it speaks only of them.

The preparation exits do not dereference in.token today; they only pass in.token.get() on as a pointer. The new test runs on those exits, so run_is_cancelled treats an empty pointer as not cancelled and introduces no new way to crash. It also replaces the direct in.token->is_cancelled() call after generation, where a set token gives the same answer as before.

A finished report still takes precedence. The if (generated) test stays ahead of the token test, so a cancel that arrives after the text is complete does not discard it. The measured duration does not change its meaning either, because the steady clock is still read at entry, before prepare_run, and again right after generation.

A test should cancel the token beforehand and use a template_id that does not exist. It should then expect a cancelled row, one event with kCancelledText and no remaining registration. The same inputs without a cancel should still give the template failure. A third case should let a newer attempt take over the row before the cancelled one ends, and check that the older attempt changes nothing and sends no event. A transcript refused as garbled, once with and once without a cancel, would cover the last preparation step.

@@ -1,7 +1,8 @@
 /*
  * Carries one write-up from its settings to its stored end state, on the thread that calls it.
- * process_transcript_background leads: settle_model turns the provider name into key, endpoint and
- * sampling values, and token_threshold_for turns the provider and model into a budget. Those
+ * process_transcript_background leads and has prepare_run do the groundwork: settle_model turns the
+ * provider name into key, endpoint and sampling values, and token_threshold_for turns the provider
+ * and model into a budget. A cancel counts as one in the groundwork as in the generation. Those
  * values, with the fingerprint of the loaded template, form the cache source, so they must be
  * settled before cached_english looks for a reusable report. The same source is then stored with
  * the new result by finish_success, which is what lets a later run compare itself with this one.
@@ -161,6 +162,57 @@
   return s;
 }
 
+// A run without a token cannot be cancelled.
+bool run_is_cancelled(const RunInputs& in) { return in.token && in.token->is_cancelled(); }
+
+// What generating and storing need, complete before the first model call.
+struct PreparedRun {
+  Settled settled;
+  std::uint64_t threshold = 0;
+  std::optional<std::string> detected_language;
+  llm::templates::Template summary_template;
+  SummaryCacheSource source;
+  std::optional<std::string> cached_english;
+};
+
+// Gathers the values of the run, or returns the text it fails with. The caller looks at the token
+// before it uses that text, so a step that fails after a cancel need not look for itself.
+std::expected<PreparedRun, std::string> prepare_run(const RunInputs& in) {
+  database::Pool& pool = *in.pool;
+  auto settled = settle_model(pool, in);
+  if (!settled) return std::unexpected(settled.error());
+  const std::uint64_t threshold =
+      token_threshold_for(settled->provider, in.model_name, settled->ollama_endpoint, in.env.chat_settings, in.token.get());
+  // The budget may have waited on the network, and a cancelled lookup looks like any default
+  // budget; only the token tells that the rest is no longer wanted.
+  if (run_is_cancelled(in)) return std::unexpected(std::string(llm::client::kCancelledText));
+
+  // A language already stored for the meeting wins; the text is examined only when there is none.
+  std::optional<std::string> detected = llm::summary_language::read_detected_summary_language(pool, in.meeting_id);
+  if (!detected) detected = llm::summary_language::detect_summary_language_from_text(in.text);
+
+  auto loaded = llm::templates::loader::get_template(in.template_id);
+  if (!loaded) return std::unexpected("Failed to load template '" + in.template_id + "': " + loaded.error());
+
+  // Takes the template's fingerprint while `loaded` is still whole; the template is moved into the
+  // result further down.
+  SummaryCacheSource source = build_summary_cache_source(in.text, in.custom_prompt, in.template_id, template_cache_fingerprint(*loaded),
+                                                         threshold, in.model, in.model_name, settled->ollama_endpoint,
+                                                         settled->custom_endpoint, settled->max_tokens, settled->temperature,
+                                                         settled->top_p);
+  std::optional<std::string> cached = cached_english(pool, in, source);
+
+  // Tested before generation starts, so a refused transcript costs no model call.
+  if (auto refusal = garbled_transcript_message(pool, in.meeting_id)) return std::unexpected(*refusal);
+
+  return PreparedRun{.settled = std::move(*settled),
+                     .threshold = threshold,
+                     .detected_language = std::move(detected),
+                     .summary_template = std::move(*loaded),
+                     .source = std::move(source),
+                     .cached_english = std::move(cached)};
+}
+
 // The finishing steps after a successful generation.
 void finish_success(const RunInputs& in, llm::processor::MeetingSummaryOutput output, SummaryCacheSource source, double processing_time) {
   database::Pool& pool = *in.pool;
@@ -199,6 +251,22 @@
   in.env.emit_outcome_written(in.meeting_id);
 }
 
+// Records that the user stopped the run and tells the page with `text`. The registration stays;
+// removing it is left to the caller.
+void finish_cancelled(const RunInputs& in, const std::string& text) {
+  auto cancelled = SummaryProcessesRepository::update_process_cancelled(*in.pool, in.meeting_id, in.started);
+  if (!cancelled) {
+    log::error(kTarget, "Failed to record the cancellation of meeting_id={}: {}", in.meeting_id, cancelled.error().display());
+  } else if (!*cancelled) {
+    // A newer run owns the row, so no event is sent; it would reach the page as a failure of that
+    // run.
+    log::info(kTarget, "Skipped a stale cancellation of meeting_id={}", in.meeting_id);
+  } else {
+    log::info(kTarget, "Summary generation cancelled for meeting_id={}", in.meeting_id);
+    in.env.emit_outcome_failed(in.meeting_id, text);
+  }
+}
+
 }  // namespace
 
 // The sign is tested before the cast, since -1 would otherwise turn into 4294967295.
@@ -258,80 +326,59 @@
   // A steady clock, so a change of the system time does not distort the duration.
   const auto clock = std::chrono::steady_clock::now();
   database::Pool& pool = *in.pool;
-  // Records the failure and removes the registration in one call, so the early returns below need
-  // not reach the cleanup at the end.
-  auto fail = [&](std::string_view text) { summary_service::fail_and_cleanup(in.env, pool, in.meeting_id, in.started, text); };
-
-  auto settled = settle_model(pool, in);
-  if (!settled) return fail(settled.error());
-  const std::uint64_t threshold =
-      token_threshold_for(settled->provider, in.model_name, settled->ollama_endpoint, in.env.chat_settings, in.token.get());
-
-  // A language already stored for the meeting wins; the text is examined only when there is none.
-  std::optional<std::string> detected = llm::summary_language::read_detected_summary_language(pool, in.meeting_id);
-  if (!detected) detected = llm::summary_language::detect_summary_language_from_text(in.text);
-
-  auto loaded = llm::templates::loader::get_template(in.template_id);
-  if (!loaded) return fail("Failed to load template '" + in.template_id + "': " + loaded.error());
-
-  // Takes the template's fingerprint while `loaded` is still whole; the template is moved into the
-  // request further down.
-  SummaryCacheSource source = build_summary_cache_source(in.text, in.custom_prompt, in.template_id, template_cache_fingerprint(*loaded),
-                                                         threshold, in.model, in.model_name, settled->ollama_endpoint,
-                                                         settled->custom_endpoint, settled->max_tokens, settled->temperature,
-                                                         settled->top_p);
-  std::optional<std::string> cached = cached_english(pool, in, source);
-
-  // Tested before generation starts, so a refused transcript costs no model call.
-  if (auto refusal = garbled_transcript_message(pool, in.meeting_id)) return fail(*refusal);
+
+  auto prepared = prepare_run(in);
+  if (!prepared && run_is_cancelled(in)) {
+    // The text of the step that failed is dropped: the user stopped the run, and that is what the
+    // page is told.
+    finish_cancelled(in, std::string(llm::client::kCancelledText));
+    summary_service::cleanup_cancellation_token(in.meeting_id, in.started);
+    return;
+  }
+  if (!prepared) {
+    // Records the failure and removes the registration in one call.
+    summary_service::fail_and_cleanup(in.env, pool, in.meeting_id, in.started, prepared.error());
+    return;
+  }
+  const Settled& settled = prepared->settled;
 
   http::HttpClient http(llm::client::chat_client_options());
   // The request carries a plain pointer to the cancel token and a chat function made from `http`;
   // `in` and `http` both live until this function returns, past the end of generation.
   llm::processor::SummaryRequest request{
-      .call = {.provider = settled->provider,
+      .call = {.provider = settled.provider,
                .model_name = in.model_name,
-               .api_key = settled->api_key,
-               .ollama_endpoint = settled->ollama_endpoint,
-               .custom_openai_endpoint = settled->custom_endpoint,
-               .max_tokens = settled->max_tokens,
-               .temperature = settled->temperature,
-               .top_p = settled->top_p,
+               .api_key = settled.api_key,
+               .ollama_endpoint = settled.ollama_endpoint,
+               .custom_openai_endpoint = settled.custom_endpoint,
+               .max_tokens = settled.max_tokens,
+               .temperature = settled.temperature,
+               .top_p = settled.top_p,
                .cancel = in.token.get(),
                .chat = llm::processor::chat_through(http, in.env.builtin.get(), in.env.chat_settings)},
       .transcript = in.text,
       .custom_prompt = in.custom_prompt,
       .template_id = in.template_id,
-      .summary_template = std::move(*loaded),
-      .token_threshold = threshold,
+      .summary_template = std::move(prepared->summary_template),
+      .token_threshold = prepared->threshold,
       .summary_language = in.summary_language,
-      .detected_language = detected,
-      .cached_english = std::move(cached)};
+      .detected_language = std::move(prepared->detected_language),
+      .cached_english = std::move(prepared->cached_english)};
   auto generated = llm::processor::generate_meeting_summary(request);
   // Seconds since entry, so settling, template loading and the cache lookup are included and
   // storing is not.
   const double processing_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
 
   // Success is tested before the token: a cancel that arrives after the text is complete does not
-  // discard it. Only a failed generation with the token set counts as cancelled.
+  // discard it. As in the preparation, a failure with the token set counts as cancelled.
   if (generated) {
-    finish_success(in, std::move(*generated), std::move(source), processing_time);
-  } else if (in.token->is_cancelled()) {
-    auto cancelled = SummaryProcessesRepository::update_process_cancelled(pool, in.meeting_id, in.started);
-    if (!cancelled) {
-      log::error(kTarget, "Failed to record the cancellation of meeting_id={}: {}", in.meeting_id, cancelled.error().display());
-    } else if (!*cancelled) {
-      // A newer run owns the row, so no event is sent; it would reach the page as a failure of
-      // that run.
-      log::info(kTarget, "Skipped a stale cancellation of meeting_id={}", in.meeting_id);
-    } else {
-      log::info(kTarget, "Summary generation cancelled for meeting_id={}", in.meeting_id);
-      in.env.emit_outcome_failed(in.meeting_id, generated.error());
-    }
+    finish_success(in, std::move(*generated), std::move(prepared->source), processing_time);
+  } else if (run_is_cancelled(in)) {
+    finish_cancelled(in, generated.error());
   } else {
     summary_service::update_process_failed(in.env, pool, in.meeting_id, in.started, generated.error());
   }
-  // Shared by the three outcomes above, none of which removes the registration itself.
+  // Shared by the three outcomes of the generation, none of which removes the registration itself.
   summary_service::cleanup_cancellation_token(in.meeting_id, in.started);
 }
 
